In the redraw code, drawAll and redrawAfterMove each spell out their own index loops over points, lines and circles, six loops in total. Each loop repeats the bound and the int16 cast, and the order of the kinds is written down twice. The rules for which objects a frame leaves out are buried inside three of those loops. A change to the order or to a visibility rule is therefore easy to make in one place and miss in another. Please restructure this so that the order and the visibility rules are each stated once. Drawing and traces must stay exactly as they are.

The present code goes through the drawable objects twice. drawAll has one loop for points, one for lines and one for circles, and redrawAfterMove has the same three loops again with leaveTrace as the body. Each of the six loops starts at 1, stops at drawnCount for its kind and builds an ObjectRef with a static_cast to int16. Nothing ties the two groups together except that somebody wrote them alike.

The order of the kinds matters in both functions. In drawAll it decides what lies over what: circles are drawn after lines, and lines after points. In redrawAfterMove it decides the order in which traces are left. LocusState keeps that order so that a later redraw blends overlapping traces as the drag did. If someone reorders one group of loops and forgets the other, the figure and its traces stack differently, and the compiler cannot notice.

The second problem is that the visibility rules are mixed into the iteration. A point is skipped when its marker is at least kMarkerOnlyWhileDragging or its colour is 0, while a line or a circle is skipped only when its colour is 0. These are facts about a record, but at present I have to read three loop bodies to collect them. The movable-point disc sits in the same place, although it is a question of what is drawn with a point and not of whether the point is drawn.

I want four small pieces in the unnamed namespace. kDrawnKinds lists kPoint, kLine and kCircle in that order, and forEachDrawnObject walks it, calling a visitor with each ObjectRef. isShown answers whether a frame draws an object, and isMovablePoint answers whether the object is a point that can be dragged. drawAll then says what happens to one object, and redrawAfterMove says that each object leaves a trace.

The walk keeps using drawnCount, because that function clamps a count to the range from 0 to kCapacity. A count of 35 still visits indices 1 to 30, and a negative count still visits nothing. Since the index can never pass 31, I can make the loop variable an int16 and drop the cast altogether. The comparison against drawnCount promotes it to int, so no conversion is lost there.

The visitor is a template parameter and not a std::function. std::function may allocate when it stores a callable, and drawFrame, which calls drawAll, is called from an allocation test as well as from the application. A lambda passed by value as its own type costs no heap memory, and the compiler can probably inline it into much the same loops as today.

I considered moving the colour and marker test into drawObject, so that callers would not have to ask. I decide against it because drawObject is a shared function of the drawing module, and other callers probably rely on it drawing whatever they hand it. I also considered filtering inside the walk, but that would be wrong for redrawAfterMove. Its loops call leaveTrace for every object, including those whose colour is 0, and leaving a trace is leaveTrace's own decision. The walk must therefore stay unfiltered, and only drawAll asks isShown.

Here is a figure with two points, one line and one circle, with movablePointsShown on. Point 1 has colour 7, marker 0 and independence -1; point 2 has colour 0; the line and the circle have colour 7. The present drawAll draws the disc of point 1, point 1, line 1 and circle 1, and skips point 2. Under the new code the walk yields point 1, point 2, line 1 and circle 1. isShown rejects point 2, isMovablePoint accepts only point 1, and the same four drawing calls come out in the same order.

For the same figure, redrawAfterMove today calls leaveTrace with point 1, point 2, line 1 and circle 1. The walk produces exactly that sequence, with point 2 included because no filter applies. beginBackground still comes before the first trace, and recomputeFigure still comes after the last one, so the traces are still taken before the construction is replayed.

The boundary cases need exact comparisons. The present code skips a point when its marker is 10 or more, so isShown must require a marker strictly below kMarkerOnlyWhileDragging, together with a nonzero colour. The disc needs independence equal to kTrue, which is -1. A point with independence 1 is independent but cannot be dragged, so it must not get a disc, and testing for a nonzero value would be a mistake. isMovablePoint also has to check the kind before it reads the point table, because line 3 and point 3 share an index and the walk passes both to the same lambda.

isShown switches on the kind and returns false for anything else. The walk never passes a number, since numbers have their own list in the frame, but the function needs an answer on every path, and "not drawn as an object" is the true one. The setting movablePointsShown stays a local of drawAll, because it belongs to the display and not to the record. The signatures of drawAll and redrawAfterMove do not change, so callers are not affected.

Since nothing visible changes, a test should pin the sequence of calls. On a recording surface, one case could draw a figure with a shown and a colour-0 object of each kind, a point with marker 10 and a point with independence 1, and check which objects appear and in what order. A second case could turn tracing on, run redrawAfterMove on a figure holding all three kinds, and check that the traces come as points, then lines, then circles. The comment at the top of the file should also state the shared order, because it is now a property that the code guarantees.

@@ -4,7 +4,8 @@
  * that background and draws over it, in order: the glow, the objects, the number list, the marks
  * and the readout. redrawFigure analyses and recomputes the whole construction before drawing both
  * layers. redrawAfterMove adds traces to the kept background, recomputes from a plan and redraws
- * only the frame.
+ * only the frame. Points, lines and circles are gone through in one order, the same when a frame
+ * draws them as when a move leaves their traces.
  */
 #include "render/redraw.hpp"
 
@@ -20,11 +21,45 @@
 namespace zylen {
 
 namespace {
+// The kinds drawn as single objects, in the order they are drawn and leave traces. Numbers are not
+// among them: a frame shows them in the number list.
+constexpr ObjectKind kDrawnKinds[] = {kPoint, kLine, kCircle};
 // Where a readout is printed (world coordinates).
 constexpr double kReadoutX = 10.0;
 constexpr double kReadoutY = 8.0;
 // Index loops never leave the tables, whatever a count says.
 int drawnCount(const Construction& doc, int kind) { return std::clamp<int>(doc.count(kind), 0, kCapacity); }
+
+// Calls `visit` with every point, line and circle of the figure, shown or not, kind by kind in the
+// order of kDrawnKinds and by rising index within a kind.
+template <typename Visit>
+void forEachDrawnObject(const Construction& doc, Visit visit) {
+    for (const ObjectKind kind : kDrawnKinds) {
+        for (int16 i = 1; i <= drawnCount(doc, kind); ++i) visit(ObjectRef{kind, i});
+    }
+}
+
+// Whether a frame draws the object: a colour of 0 is not drawn, and points shown only while
+// dragging are left to drawFrameMarks.
+bool isShown(const Construction& doc, ObjectRef ref) {
+    switch (ref.kind) {
+        case kPoint: {
+            const PointRecord& p = doc.point(ref.index);
+            return p.marker < kMarkerOnlyWhileDragging && p.color != 0;
+        }
+        case kLine:
+            return doc.line(ref.index).color != 0;
+        case kCircle:
+            return doc.circle(ref.index).color != 0;
+        default:
+            return false;
+    }
+}
+
+// A point the user can drag; an independence of 1 is independent but stays where it is.
+bool isMovablePoint(const Construction& doc, ObjectRef ref) {
+    return ref.kind == kPoint && doc.point(ref.index).independence == kTrue;
+}
 }  // namespace
 
 void redrawFigure(const FigureView& figure) {
@@ -69,22 +104,12 @@
 void drawAll(const FigureView& figure) {
     const Construction& doc = figure.doc;
     const bool movableShown = figure.settings.movablePointsShown != 0;
-    for (int i = 1; i <= drawnCount(doc, kPoint); ++i) {
-        const PointRecord& p = doc.point(i);
-        // Points shown only while dragging are left to drawFrameMarks, and a colour of 0 is not
-        // drawn; a movable point's disc goes first so the point lies over it.
-        if (p.marker >= kMarkerOnlyWhileDragging || p.color == 0) continue;
-        if (movableShown && p.independence == kTrue) drawMovablePointDisc(figure, {kPoint, static_cast<int16>(i)});
-        drawObject(figure, {kPoint, static_cast<int16>(i)});
-    }
-    for (int i = 1; i <= drawnCount(doc, kLine); ++i) {
-        if (doc.line(i).color == 0) continue;
-        drawObject(figure, {kLine, static_cast<int16>(i)});
-    }
-    for (int i = 1; i <= drawnCount(doc, kCircle); ++i) {
-        if (doc.circle(i).color == 0) continue;
-        drawObject(figure, {kCircle, static_cast<int16>(i)});
-    }
+    forEachDrawnObject(doc, [&](ObjectRef ref) {
+        if (!isShown(doc, ref)) return;
+        // A movable point's disc goes first so the point lies over it.
+        if (movableShown && isMovablePoint(doc, ref)) drawMovablePointDisc(figure, ref);
+        drawObject(figure, ref);
+    });
 }
 
 void leaveTraceInBackground(const FigureView& figure, ObjectRef ref) {
@@ -98,9 +123,9 @@
     // The traces are left before recomputing, so they record where each object stood before the
     // move; the frame that follows starts from the background that now holds them.
     figure.surface.beginBackground();
-    for (int i = 1; i <= drawnCount(doc, kPoint); ++i) leaveTrace(figure, {kPoint, static_cast<int16>(i)});
-    for (int i = 1; i <= drawnCount(doc, kLine); ++i) leaveTrace(figure, {kLine, static_cast<int16>(i)});
-    for (int i = 1; i <= drawnCount(doc, kCircle); ++i) leaveTrace(figure, {kCircle, static_cast<int16>(i)});
+    // Objects a frame does not show are passed on too: whether one leaves a trace is leaveTrace's
+    // decision.
+    forEachDrawnObject(doc, [&](ObjectRef ref) { leaveTrace(figure, ref); });
     recomputeFigure(doc, plan, figure.alerts);
     drawFrame(figure);
 }
